The keyword style rewrites the case of the code words on a line, and nothing in the source can exempt a single line. An author who has deliberately written `cl_Foo` or a lower-case keyword there loses that spelling on the next conversion. A trailing comment that begins with `"#KEEP_CASE` should leave the letters of its own line as written. The marker counts in either letter case, with blanks after the quote, and with further text after it. Marked lines must still be read for statements, indentation and layout, and letters kept this way must not count as a change.

Today the letters of a word depend on two things: what the classifier says about the token, and the options the `KeywordStyle` object was built with. In `Writer::token`, the classifier returns a `WordCase`, `AsWritten` returns at once, and `keepNames_` spares the words that are not keywords. Both settings apply to the whole run. The author of the source has no way to say that one particular line should keep its spelling, so the only choice is to change the options for everything or to accept the rewrite.

The natural place for such a request in ABAP is a comment at the end of the line, because pseudo comments already work that way. I choose `#KEEP_CASE` as the marker and tie it to the line it stands on. A pair of on and off comments around a region is the obvious alternative, but it needs state that survives from line to line. `convertText` can be given a piece of a larger text, and such a piece would not know that a region was opened before it. `convertLine` is also documented to agree with `convertText` line by line, and a marker that concerns only its own line keeps that agreement.

The comment has to be recognised before the first word of the line is rewritten, yet it is the last token. Waiting for it in `token` is therefore too late. The statement reader has a suitable hook: if its consumer offers `lineRead`, it passes all the tokens of a line before it sends their events. `Writer` already has that function, but the `requires kLayout` clause hides it from readings without a layout. I drop the clause, put the forwarding call under `if constexpr (kLayout)`, and let every reading check the last token.

Searching the raw line for the marker would be simpler, but it would also match inside a literal. For `x = '"#KEEP_CASE'.` the last token is the full stop and not a comment, so the token check leaves that line to the normal rules. The check is also cheap: a line without a comment costs one comparison of the token count and one of the token kind. Only a line that ends in a comment has any text examined.

For the text of the comment I do not rely on `Token::size`, because the token's description gives that field a meaning for words, field symbols and pragmas but not for comments. A comment runs to the end of its line, so its text is the range from `begin` to the line's size. `Writer` currently carries only `readable`, which may reach past the line, so it needs `size` as well. The initialiser of `writer` has to pass it in the matching position.

The comparison itself should be forgiving where the rest of the program makes that necessary. One of the layout rules puts a blank after a comment's quote, so `"#KEEP_CASE` can become `" #KEEP_CASE`, and the marker must still work on the next run. I therefore skip quotes and blanks at the front. Letters are compared through `UpperWordByte`, in the same way as macro names are put into upper case. After the marker, either the comment ends or a byte follows that belongs to no word. A reason may therefore follow after a blank, while `#KEEP_CASES` does not match.

Marked lines must not be skipped as a whole. The classifier follows the grammar through a statement that can span several lines, and it also learns macro names. If it missed the tokens of one line, it would probably judge the words on the following lines wrongly. The indenter and the layout need the same tokens to know where statements begin and end. So the new condition stands after the three `token` calls, next to the `AsWritten` test, and suppresses only the writing.

Take `DATA Lo_Foo TYPE REF TO cl_Foo. "#KEEP_CASE` with upper-case keywords and `keepNames_` false. Under the present lines it becomes `DATA lo_foo TYPE REF TO cl_foo. "#KEEP_CASE`, because the comment means nothing to `Writer`. Under the new lines `lineRead` sets `keepsCase` before the first word arrives, and each word returns before `SetCase`, so the line stays as it is. By contrast, `data x type i. "#KEEP_CASES` becomes `DATA x TYPE i. "#KEEP_CASES` both before and after, because the `S` continues the word.

`changed_` needs no special handling. It is only set from the result of `SetCase`, which a marked line never reaches, so a text whose only deviations stand on marked lines makes `convertText` return false. `Writer` is built anew for each line, so `keepsCase` starts as false each time and cannot leak into the next one. In a statement that covers several lines, each line needs its own marker, which follows from tying the marker to the line.

Tests should pin down both examples, along with a lower-case marker, a blank after the quote, and a reason after the marker. They should also cover the marker inside a literal, which must not protect the line. A statement split over two lines with the marker on the first should show that the second is still converted correctly. Finally, the same marked text should be converted with and without an active layout, since those are the two instantiations of `line`, and the return value of `convertText` should be checked as well.

@@ -3,17 +3,47 @@
  * statement and chain events and hands them to a local Writer, which passes them on to the
  * classifier, to an optional indenter and, in the layout reading only, to a LayoutReading. The
  * classifier decides each token's case, and SetCase rewrites its letters without changing the
- * text's length. changed_ gathers the results over a whole convertText call and is reset at its
+ * text's length. A line whose own comment begins with kKeepCase is read like any other, but its
+ * letters stay. changed_ gathers the results over a whole convertText call and is reset at its
  * start. MacroDefinitions runs a separate reader with a MacroFinder and depends on no KeywordStyle
  * state.
  */
 #include "conversion/abap/KeywordStyle.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "conversion/abap/Grammar.h"
 #include "conversion/abap/Scan.h"
 #include "conversion/text/LineIndex.h"
 
 namespace zindle::abap {
+
+namespace {
+
+// What a comment at a line's end begins with to keep the letters of the code on that line:
+//   DATA Lo_Foo TYPE REF TO cl_Foo. "#KEEP_CASE
+// It concerns its own line only, so that a line converted by itself, or a piece of a larger text,
+// needs to know nothing of the lines before it.
+constexpr std::string_view kKeepCase = "#KEEP_CASE";
+
+// Whether the comment, given up to its line's end, begins with kKeepCase, in either case. Blanks
+// may stand before it (the layout may put one after the '"'), and other text may follow it.
+bool KeepsCase(std::string_view comment) {
+  const std::size_t at = comment.find_first_not_of("\" \t");
+  if (at == std::string_view::npos) return false;
+  comment.remove_prefix(at);
+  if (comment.size() < kKeepCase.size()) return false;
+  for (std::size_t i = 0; i < kKeepCase.size(); ++i) {
+    const char upper = UpperWordByte(comment[i]);
+    if ((upper != '\0' ? upper : comment[i]) != kKeepCase[i]) return false;
+  }
+  // A word that only begins like it (#KEEP_CASES) is another one.
+  return comment.size() == kKeepCase.size() ||
+         UpperWordByte(comment[kKeepCase.size()]) == '\0';
+}
+
+}  // namespace
 
 KeywordStyle::KeywordStyle(CaseChoice keywordCase, bool keepNames, bool flowLogic)
     : keywordCase_(keywordCase), keepNames_(keepNames), reader_(Grammar::Get().words()) {
@@ -27,11 +57,19 @@
   struct Writer {
     KeywordStyle& style;
     char* text;
+    std::size_t size;
     std::size_t readable;
     Indenter* indenter;
     LayoutReading* layout;
-    void lineRead(const Token* tokens, std::size_t count) requires kLayout {
-      layout->lineRead(tokens, count);
+    bool keepsCase = false;  // the line's comment asks for its letters to stay
+    // Comes before the events of the line's tokens: a comment, always the last of them, is known
+    // before the first word is written.
+    void lineRead(const Token* tokens, std::size_t count) {
+      if (count > 0 && tokens[count - 1].kind == Token::Comment) {
+        const std::size_t begin = tokens[count - 1].begin;
+        keepsCase = KeepsCase(std::string_view(text + begin, size - begin));
+      }
+      if constexpr (kLayout) layout->lineRead(tokens, count);
     }
     void statementStart() {
       style.classifier_.statementStart();
@@ -57,7 +95,9 @@
       if (indenter != nullptr) indenter->token(tokens, count, i);
       if constexpr (kLayout) layout->token(tokens, count, i);
       const WordCase written = style.classifier_.token(text, tokens, count, i);
-      if (written == WordCase::AsWritten) return;
+      // The classifier has followed the token even where the line keeps its letters: the statement
+      // may go on after the line.
+      if (keepsCase || written == WordCase::AsWritten) return;
       const bool keyword = written == WordCase::Keyword;
       const Token& t = tokens[i];
       // With keepNames set, only keywords are rewritten; every other word keeps its letters.
@@ -74,7 +114,7 @@
         }
       }
     }
-  } writer{*this, text, readable, indenter, layout};
+  } writer{*this, text, size, readable, indenter, layout};
   // The indenter learns of the line before the reader produces any of its tokens.
   if (indenter != nullptr) indenter->beginLine(text, size);
   reader_.line(text, size, readable, writer);
